Let `SetLapTime` take a lap time in any mix of minutes and seconds, including a plain count of seconds. Today 0 minutes and 95 seconds goes to the course record exactly like that, so anything that shows the two fields side by side gets 0:95 instead of 1:35. The record should hold 1 and 35. Lap times written straight into a course record should be put in the same form by `UpdateProgress`. The length of a lap must not change. A time below zero, or one whose minutes would not fit, stays as given.

`PlayerProfile::SetLapTime` looks up the course and, if there is one, hands `lap`, `minutes` and `seconds` to the record untouched. Nothing on that path looks at whether `seconds` is a number a clock would show. A `LapRecord` keeps the two values in separate fields, and its time in seconds is `minutes * 60 + seconds`. Any split therefore adds up correctly, but only some splits can be displayed as they stand.

That matters because the profile's own interface works in seconds on the reading side: `TotalTime` returns seconds. A caller that holds a count of seconds has an obvious way to write it, which is to pass 0 for `minutes`. The sum is right, but the stored pair is not a clock time. The division by 60 is then left to each caller, or to each piece of code that displays the pair.

With the present code, `SetLapTime(0, 0, 0, 95)` sends 0 and 95 to the record. With the new code it sends 1 and 35. Both stand for 95 seconds, so a total computed from the lap is the same either way. A negative number of seconds can be handled too. Two minutes and -15 seconds is 105 seconds, which currently goes through as 2 and -15 and will go through as 1 and 45.

I want the conversion in a small helper local to this source file, `CarrySeconds`, which takes both numbers by reference. It returns at once when `seconds` is already between 0 and 59, so ordinary clock times pass through with no arithmetic at all. Otherwise it forms the total, divides by 60 for the minutes and keeps the remainder as the seconds. Since the helper is in an unnamed namespace, the class declaration stays as it is and no other file has to change.

One alternative is to reject a time with 60 or more seconds, in the same way that an unknown course makes the setter do nothing. That would silently drop a lap time whose length is perfectly clear, and a caller that gets away with such a split today would start losing results. Another is a separate setter that takes only seconds, but it would need a new declaration and would leave the existing setter with the same gap. Carrying the seconds accepts everything that is accepted now and gives the fields a useful form.

The setter is not the only way a time gets into a record. `CurrentCourse` returns a pointer to the record itself, and it is documented as the course the race works on, so lap times probably arrive by that route as well. The `courses` array is also public. If only `PlayerProfile::SetLapTime` carried the seconds, the form of a stored time would depend on which route wrote it, and that would be hard for a reader of the fields to rely on.

`UpdateProgress` is the natural place to catch those times. It already visits each course in order and is the call that brings derived state up to date, and the course selection screen calls it. I will have it run every lap of a course through the same helper just before `UpdateMedals`. The order of those two steps has no effect on medals, because they depend on the number of laps won and not on time. The unlock assignment that follows reads only the gold of the previous course, so it is unaffected too.

There is a delay to be clear about. A time written through the pointer from `CurrentCourse` keeps its given split until the next `UpdateProgress`. Doing the conversion inside `CurrentCourse` would not help, because the caller writes after that function has returned. I will state the delay in the comment there, so that nobody expects the pair to be in clock form immediately after the write.

Two kinds of input cannot be put into clock form without changing their meaning or overflowing. When the total is below zero, as with 0 minutes and -5 seconds, no pair of non-negative minutes and 0 to 59 seconds equals it, so the helper leaves both numbers alone. Clamping to zero would alter the length of the lap, and that is exactly what this change must not do. A negative minute count with enough seconds still works: -1 and 90 is 30 seconds and becomes 0 and 30.

The other kind is a minute count at the very top of `int`. I compute the total in `long long`, because multiplying a large `minutes` by 60 can exceed `int`. The resulting minutes can also be too large to store: the largest 32-bit `int`, 2147483647, together with 60 seconds would need 2147483648 minutes. The helper compares against `std::numeric_limits<int>::max()` and keeps the given pair in that case, which needs the `<limits>` header. Such a lap is absurd, but the check is one comparison, and it keeps the helper free of a narrowing surprise.

The course and lap checks keep their present roles. `SetLapTime` still does nothing for an unknown course, and the lap index still goes to the record as given. Running the helper a second time on a pair it has converted does nothing, because the seconds are then in range, so repeated calls to `UpdateProgress` are harmless.

A test should write 0 and 95 through the profile and expect 1 and 35 in the lap, with `TotalTime` still 95. It should also cover 59 and 60 seconds, which are the two sides of the boundary, then 2 and -15, and the untouched 0 and -5. A further case should set the fields of a lap directly, check that they are unchanged beforehand, call `UpdateProgress` and expect the carried pair.

@@ -3,10 +3,47 @@
  * overloads are the single range check, and every getter and setter goes through them. An
  * out-of-range course therefore makes a setter do nothing and a getter return 0 or false.
  * UpdateProgress recomputes medals and unlocks over the five courses in order.
+ *
+ * A lap time may be given in any mix of minutes and seconds. SetLapTime carries full minutes out of
+ * the seconds before it forwards the time, and UpdateProgress does the same for times that were
+ * written straight into a record. The length of the lap stays the same in both cases.
  */
 #include "game/data/PlayerProfile.h"
 
+#include <limits>
+
 namespace Vantro {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// Rewrites a time as whole minutes and 0-59 seconds without changing its length. For example,
+// 0 minutes and 95 seconds become 1 and 35, and 2 minutes and -15 seconds become 1 and 45.
+// A time below zero has no such form and stays as given, and so does one whose minutes would not
+// fit in an int.
+void CarrySeconds(int& minutes, int& seconds)
+{
+    if (seconds >= 0 && seconds < SecondsPerMinute) return;
+
+    // The product can pass the range of int, so the total is formed in long long.
+    const long long total = static_cast<long long>(minutes) * SecondsPerMinute + seconds;
+    const long long wholeMinutes = total / SecondsPerMinute;
+    if (total < 0 || wholeMinutes > std::numeric_limits<int>::max()) return;
+
+    minutes = static_cast<int>(wholeMinutes);
+    seconds = static_cast<int>(total % SecondsPerMinute);
+}
+
+// Carries the seconds of every lap of one course. A second call finds nothing left to carry.
+void CarryLapSeconds(CourseRecord& record)
+{
+    for (LapRecord& lap : record.laps) {
+        CarrySeconds(lap.minutes, lap.seconds);
+    }
+}
+
+}  // namespace
 
 PlayerProfile::PlayerProfile(std::string name_) : name(std::move(name_)) {}
 
@@ -24,7 +61,8 @@
 CourseRecord* PlayerProfile::CurrentCourse()
 {
     // currentCourse is a public field that is not checked on assignment, so callers must handle a
-    // null result.
+    // null result. A lap time written through the returned record keeps the minutes and seconds it
+    // was given until the next UpdateProgress.
     return Course(currentCourse);
 }
 
@@ -67,7 +105,12 @@
 void PlayerProfile::SetLapTime(int course, int lap, int minutes, int seconds)
 {
     // Only the course is checked here; the lap index goes to the record as given.
-    if (CourseRecord* record = Course(course)) record->SetLapTime(lap, minutes, seconds);
+    CourseRecord* record = Course(course);
+    if (!record) return;
+
+    // A caller may pass a plain count of seconds with 0 minutes; the record gets a clock time.
+    CarrySeconds(minutes, seconds);
+    record->SetLapTime(lap, minutes, seconds);
 }
 
 void PlayerProfile::SetLapScore(int course, int lap, int score)
@@ -103,6 +146,9 @@
     // iteration has just refreshed. For example, gold newly earned on course 0 unlocks course 1 in
     // the same call.
     for (std::size_t k = 0; k < courses.size(); ++k) {
+        // Times written through CurrentCourse or the public array have not passed SetLapTime above,
+        // so their seconds are carried here. Medals do not depend on them.
+        CarryLapSeconds(courses[k]);
         courses[k].UpdateMedals();
         // The flag is assigned, not only raised, so a course locks again if the course before it
         // no longer has gold.
